The now-playing tests can pass, or fail confusingly, when they should point at the fault. If the strip screen does not open, the test carries on tapping and reading pixels on the wrong screen, so the real failure is buried. The thumbnail is sampled at two opposite corners, so a badly drawn picture can slip through. The blended white is never checked for green, and how long opening the view holds the window is measured with the white cover but not with the placeholder. Please make a failed set-up end the test, and close these gaps without loosening any existing check.

The first weakness is how a failed set-up travels. OpenStripScreenWithCover wraps OpenStripScreen in ASSERT_NO_FATAL_FAILURE, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper therefore stops, while the test that called it goes on, because the three tests call the helper as a plain statement. ProgramSession.h asks for OpenStripScreen to be called through ASSERT_NO_FATAL_FAILURE, and that advice has to hold one level further up as well.

Suppose OpenStripScreen fails fatally in the thumbnail test. Under the present lines the test still computes StripTop() and compares pixels of whatever screen is up, so the report holds one useful failure followed by several meaningless ones. With the call wrapped in the test body, the test returns straight after the set-up failure. I say so in the helper's comment too, since the next test written here is likely to copy the pattern.

The second gap is the timing. The blend test measures the tap that opens the view and expects at least 1050 ms, while the placeholder test makes the same tap and asserts only that PlayerScreen was reached. The placeholder is copied to the same folder.jpg as the white cover, so the program probably takes the same path and blends it just as often. A shared helper that taps, checks the state and checks the hold gives both tests the same expectation. Repeating the clock code in the second test would work, but then the threshold would live in two places.

I keep the order inside that helper as it is now: the clock stops right after Tap returns, then the state is asserted, then the duration is compared. The state check is fatal and the duration check is not, so the helper also has to be called through ASSERT_NO_FATAL_FAILURE. I add no upper bound on the hold. Tap runs the loop until the screen settles, and a slow machine could stretch that without anything being wrong in the program.

The third gap is colour. The blend test bounds red between 199 and 213 and then requires blue to equal red, but green is never read. A blended pixel of RGB(206, 150, 206) is visibly purple, yet it passes the present lines. White over black must stay grey, so requiring green to equal red as well rejects that pixel, while RGB(206, 206, 206) still passes. The bounds on red then apply to green through the equality, so they need no copies.

The fourth gap is the thumbnail. Its comment describes a rectangle 50 pixels wide from x = 12, but white is checked only near the top left at (13, top + 3) and in the bottom row at x = 60. A picture missing its top right part passes today. I sample three columns, 13, 37 and 60, against three rows: top + 3, the last row and the one halfway between. That makes nine points, and both present points are among them. On a 480 by 640 screen at 192 dpi, lineHeight is 40, so the last row is 593. A thumbnail showing the panel colour at (60, top + 3) then fails, and the message names that pixel.

I considered scanning the whole rectangle, but nine points already catch a missing corner, edge or centre, and a broken picture would otherwise produce a flood of failures. I leave the check at x = 64 alone, because it pins the panel just past the picture's right side. I do not add more points out there, since text in the strip probably starts nearby and a glyph could land on one of them.

The new expectations follow from what the tests already state: a white cover, a rectangular thumbnail, grey blending and eleven blends 100 ms apart. The one assumption worth confirming by running the program is that the placeholder holds the window as long as the white cover does. ProgramSession allows one session per process, so I extend the present tests and start no further sessions inside them.

@@ -13,21 +13,29 @@
 
 constexpr COLORREF panel = RGB(38, 38, 40);
 
-// StationScreen with the list laid out short, and `cover` as the last lookup's cover.
+// StationScreen with the list laid out short, and `cover` as the last lookup's cover. Call
+// through ASSERT_NO_FATAL_FAILURE.
 void OpenStripScreenWithCover(ProgramSession& session, const std::string& cover) {
   CopyFile(cover, session.folder() + "folder.jpg");
   ASSERT_NO_FATAL_FAILURE(OpenStripScreen(session));
 }
 
-TEST(NowPlaying, ViewBlendsTheCoverElevenTimesHoldingTheWindowAboutASecond) {
-  ProgramSession session;
-  OpenStripScreenWithCover(session, fixture::FixturePath("e2e/white-cover.jpg"));
+// Opens the view with a tap on the strip and checks how long that holds the window. Call
+// through ASSERT_NO_FATAL_FAILURE.
+void OpenViewFromStrip(ProgramSession& session) {
   const auto start = std::chrono::steady_clock::now();
   session.Tap(screen.width / 2, StripTop());
   const auto held = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(screenState.load(), PlayerScreen);
-  // Eleven blends 100 ms apart.
+  // Eleven blends 100 ms apart, whatever the cover.
   EXPECT_GE(held, 1050ms);
+}
+
+TEST(NowPlaying, ViewBlendsTheCoverElevenTimesHoldingTheWindowAboutASecond) {
+  ProgramSession session;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenStripScreenWithCover(session, fixture::FixturePath("e2e/white-cover.jpg")));
+  ASSERT_NO_FATAL_FAILURE(OpenViewFromStrip(session));
 
   // White blended at 10, 15, ..., 60 over black weighs about 81 %: 206 of 255. Ten blends would
   // give 191, twelve 219.
@@ -35,6 +43,7 @@
   const COLORREF blended = headless::Pixel(screen.width / 2, y);
   EXPECT_GE(GetRValue(blended), 199);
   EXPECT_LE(GetRValue(blended), 213);
+  EXPECT_EQ(GetRValue(blended), GetGValue(blended));
   EXPECT_EQ(GetRValue(blended), GetBValue(blended));
 
   // The panel over the view, with only "Now Playing" in it: no title has come.
@@ -45,20 +54,24 @@
 
 TEST(NowPlaying, StripDrawsTheCoverThumbnailInItsPanel) {
   ProgramSession session;
-  OpenStripScreenWithCover(session, fixture::FixturePath("e2e/white-cover.jpg"));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenStripScreenWithCover(session, fixture::FixturePath("e2e/white-cover.jpg")));
   const int top = StripTop();
   // The thumbnail: 50 pixels wide from x = 12, from top + 2 to the panel's bottom less 2.
-  EXPECT_EQ(headless::Pixel(13, top + 3), RGB(255, 255, 255));
-  EXPECT_EQ(headless::Pixel(60, screen.height - lineHeight - 7), RGB(255, 255, 255));
+  const int lastRow = screen.height - lineHeight - 7;
+  for (const int x : {13, 37, 60}) {
+    for (const int y : {top + 3, (top + 3 + lastRow) / 2, lastRow}) {
+      EXPECT_EQ(headless::Pixel(x, y), RGB(255, 255, 255)) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(headless::Pixel(64, screen.height - lineHeight - 6), panel);
 }
 
 TEST(NowPlaying, ScreensWithThePlaceholderCover) {
   ProgramSession session;
-  OpenStripScreenWithCover(session, session.folder() + "noAlbum.jpg");
+  ASSERT_NO_FATAL_FAILURE(OpenStripScreenWithCover(session, session.folder() + "noAlbum.jpg"));
   session.Screenshot("04-station-strip");
-  session.Tap(screen.width / 2, StripTop());
-  ASSERT_EQ(screenState.load(), PlayerScreen);
+  ASSERT_NO_FATAL_FAILURE(OpenViewFromStrip(session));
   session.Screenshot("05-now-playing");
   session.TapControl(ID_BACK);
   ASSERT_EQ(screenState.load(), StationScreen);
